The test compositor can change an output's scale while a client is running, but not its size: `output resize NAME WxH` is answered as an unknown command. A monitor that changes mode under a running client therefore cannot be simulated. Please support `output resize NAME WxH`, in logical pixels. Clients should learn of the new mode, outputs should still stand side by side afterwards, and layer surfaces already configured on that output should be configured again at the new size. A malformed size, or anything after the size, should be refused with an error.

The size of an output is fixed once `output add` has parsed it into `added->width` and `added->height`. After that, `run` dispatches on `what`, and no branch writes to those two fields. A line such as `output resize A 2560x1440` for an existing output falls through to the code that reads a number into `value`, and ends at the final `unknown command`. A mode change under a running client is an ordinary event on a real desktop, so a test compositor ought to be able to produce one.

A resize has three consequences for a client. The `wl_output` objects bound to that output need a new mode followed by done. Any output whose position shifts needs a new geometry. The layer surfaces on the resized output need a new configure, because that event is what tells the client which size to draw. Updating only the two integers would leave the client drawing at the old size indefinitely.

The configure is sent today from a single place, at the end of `commit`, and only when the surface has no buffer and `configureSent` is false. It sends `s.output->width` and `s.output->height` and prints the `configure` line. I want exactly the same event and the same printed line from a resize, so I move that body into a helper, `sendConfigure`, which also sets `configureSent`. The condition in `commit` stays as it is, so the first configure still goes out at the same moment.

An alternative would be to clear `configureSent` on resize and let the next commit send the size. That fails for a mapped surface: the condition in `commit` also requires `!s.hasBuffer`, so a client that keeps committing buffers would never be told. The configure has to go out when the command runs, without waiting for the client to do something.

Not every surface on the output should receive it, though. In the layer shell protocol, a surface makes an initial commit without a buffer before it is configured. If `configureSent` is still false, the surface has not reached that point, and sending early would break the sequence. Its own commit will then pick up the new width and height, because `sendConfigure` reads them from the output at that moment. A closed surface is skipped as well, just as `commit` skips it.

For positions, `bindOutput` sends geometry once with `o.x`, and `describe` covers mode, scale, name and done. I split the geometry call out into `sendGeometry` so that it can be repeated for a bound resource. I could have put geometry inside `describe`, but `describe` is also used after `output scale`, and clients there would then receive an extra event that has nothing to do with a scale change. Keeping the two apart leaves that sequence untouched.

The new positions are worked out by walking `c.outputs` in order, skipping removed ones and accumulating widths. Shifting every output further right by the difference in width is the other obvious method, but it relies on the earlier positions being free of gaps. Recomputing does not, so if an output was removed earlier, the first resize afterwards also closes the gap it left. `output add` probably derives its position from the widths of the remaining outputs as well, in which case the two commands agree.

Take output A at 1920x1080 with scale 1 and output B at 1280x720 next to it, so B starts at x 1920. Today `output resize A 2560x1440` prints `error unknown command: output resize A 2560x1440`, and nothing reaches the client. With the change, A's bound objects get a mode of 2560x1440 and done, and B's get a geometry with x 2560, then its unchanged mode and done. If surface 1 is a configured layer surface on A, `configure 1 2560x1440` is printed before the `ok` line.

Scale needs no special handling. The command takes logical pixels, like `output add`, and `describe` multiplies by `o.scale` when it sends the mode. With A at scale 2, `output resize A 800x600` announces a mode of 1600x1200, while its layer surfaces are configured at 800x600. A change of height alone moves no neighbour, so only A's own objects are described. A resize to the current size still repeats the mode and the configure, which I consider harmless and occasionally useful in a test.

Each affected resource should see one complete update. In the loop, an output that has moved gets geometry and then the description, while the resized output gets the description whether or not it has moved. Since `describe` finishes with done for clients recent enough to know that event, the geometry is always covered by it. The resized output can itself move when a gap before it closes, and handling both cases in one pass means it is still described only once.

Size parsing is currently written inline in the `add` branch: two integers with an `x` between them, both greater than zero. I move that test into `readSize` and use it for both commands, so the same malformed input is refused with the same `a size is WIDTHxHEIGHT` text. `add` may be followed by `scale N`, and someone could easily try that with `resize` too. Silently ignoring it would make a test misleading, so trailing words are refused before anything changes.

A test should pin down the printed `configure` line after a resize for a mapped surface, and the following surface commit at the new size once the client has redrawn. It should also check that a surface which has not yet made its first commit gets only one configure, carrying the new size. Sizes such as `0x600` and `800`, and a trailing `scale 2`, should each produce an error and no `configure` line. Whether the client redraws promptly depends on its own handling of configure, which still has to be checked there.

@@ -3,6 +3,8 @@
 // one wl_output per simulated output, the wlr layer shell, wp_viewporter and
 // wp_fractional_scale_v1, takes commands on standard input, one a line:
 //   output add NAME WxH [scale N]  an output of WxH logical pixels
+//   output resize NAME WxH         another size: the mode, then done; outputs beside it
+//                                  move, its configured layer surfaces are configured again
 //   output scale NAME N            wl_output.scale N (the mode follows), then done
 //   output fractional NAME N       wp_fractional_scale_v1.preferred_scale N (120ths)
 //   output remove NAME             its layer surfaces closed, then its global removed
@@ -183,6 +185,15 @@
     wp_fractional_scale_v1_send_preferred_scale(s.fractional, s.output->fractional);
 }
 
+// Tells the layer surface to fill its output, at the size the output has now.
+void sendConfigure(Surface& s) {
+  s.configureSent = true;
+  zwlr_layer_surface_v1_send_configure(s.layer, wl_display_next_serial(s.compositor->display),
+                                       static_cast<std::uint32_t>(s.output->width),
+                                       static_cast<std::uint32_t>(s.output->height));
+  say("configure %u %dx%d", s.id, s.output->width, s.output->height);
+}
+
 std::uint32_t msNow() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -239,13 +250,7 @@
     s.mapped = false;
     s.configureSent = false;
   }
-  if (s.layer != nullptr && !s.closed && !s.hasBuffer && !s.configureSent) {
-    s.configureSent = true;
-    zwlr_layer_surface_v1_send_configure(s.layer, wl_display_next_serial(s.compositor->display),
-                                         static_cast<std::uint32_t>(s.output->width),
-                                         static_cast<std::uint32_t>(s.output->height));
-    say("configure %u %dx%d", s.id, s.output->width, s.output->height);
-  }
+  if (s.layer != nullptr && !s.closed && !s.hasBuffer && !s.configureSent) sendConfigure(s);
   if (s.output == nullptr || !s.output->hidden) answerFrames(s);
 }
 
@@ -339,6 +344,12 @@
 
 // ---- wl_output ------------------------------------------------------------
 
+// Where the output stands; describe() follows, for its done.
+void sendGeometry(const Output& o, wl_resource* r) {
+  wl_output_send_geometry(r, o.x, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Flindra", "test output",
+                          WL_OUTPUT_TRANSFORM_NORMAL);
+}
+
 // The output's mode, scale and (the first time) name, then done.
 void describe(const Output& o, wl_resource* r, bool first) {
   const int version = wl_resource_get_version(r);
@@ -359,8 +370,7 @@
     bound.erase(std::find(bound.begin(), bound.end(), gone));
   });
   o.bound.push_back(r);
-  wl_output_send_geometry(r, o.x, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Flindra", "test output",
-                          WL_OUTPUT_TRANSFORM_NORMAL);
+  sendGeometry(o, r);
   describe(o, r, true);
 }
 
@@ -465,6 +475,33 @@
 
 // ---- Commands -------------------------------------------------------------
 
+// Reads WIDTHxHEIGHT; false unless both are at least 1.
+bool readSize(std::istream& words, int& width, int& height) {
+  char x = 0;
+  return words >> width >> x >> height && x == 'x' && width > 0 && height > 0;
+}
+
+// Gives the output another size. The outputs are placed side by side again,
+// and its layer surfaces are told the new size.
+void resize(Compositor& c, Output& o, int width, int height) {
+  o.width = width;
+  o.height = height;
+  int x = 0;
+  for (const auto& other : c.outputs) {
+    if (other->removed) continue;
+    const bool moved = other->x != x;
+    other->x = x;
+    x += other->width;
+    for (wl_resource* r : other->bound) {
+      if (moved) sendGeometry(*other, r);
+      if (moved || other.get() == &o) describe(*other, r, false);
+    }
+  }
+  // A surface not configured yet gets the new size by its first commit.
+  for (const auto& s : c.surfaces)
+    if (s->output == &o && s->configureSent && !s->closed) sendConfigure(*s);
+}
+
 // Runs one command line; an empty string when done, else why not.
 std::string run(Compositor& c, const std::string& line) {
   std::istringstream words(line);
@@ -488,9 +525,7 @@
     if (o != nullptr) return "there is an output " + name;
     auto added = std::make_unique<Output>();
     std::string scaleWord;
-    char x = 0;
-    if (!(words >> added->width >> x >> added->height) || x != 'x' || added->width <= 0 || added->height <= 0)
-      return "a size is WIDTHxHEIGHT";
+    if (!readSize(words, added->width, added->height)) return "a size is WIDTHxHEIGHT";
     if (words >> scaleWord && (scaleWord != "scale" || !(words >> added->scale) || added->scale < 1))
       return "after the size: scale N, N at least 1";
     added->name = name;
@@ -513,6 +548,14 @@
     o->hidden = what == "hide";
     for (const auto& s : c.surfaces)
       if (s->output == o && !o->hidden) answerFrames(*s);
+    return "";
+  }
+  if (what == "resize") {
+    int width = 0, height = 0;
+    std::string more;
+    if (!readSize(words, width, height)) return "a size is WIDTHxHEIGHT";
+    if (words >> more) return "after the size: nothing more";
+    resize(c, *o, width, height);
     return "";
   }
   const bool read = static_cast<bool>(words >> value);
